The UDP sockets treat several failures as something they are not. A signal during a receive wait counts as a time-out, so a reply still on its way is missed. A read that keeps failing is repeated at full speed until the time is up. Dropping queued datagrams stops at a read error that has already passed. If the receiving socket cannot be created or set up, the operator hears nothing. Waits should last their full time despite signals, lasting errors should end a receive at once, passing ones should not stop a discard, and the operator should be told why there is no receiving socket.

The common cause is that the results of the system calls are checked only for success, while `errno` is never consulted. A failed `poll`, a failed `recvfrom` and a failed `recv` can each mean quite different things, and at present every one of them leads to a single fixed reaction. The set-up calls on the new socket are not checked at all.

The waits come first. Both `WaitPending` and `ReceiveFrom` return 0 when `poll` gives zero or less. Zero is a real time-out, but -1 with `EINTR` only means that a signal handler ran. Take a wait of 50 ms with a signal at 20 ms and the reply due at 35 ms. The present lines return 0 at 20 ms, and the caller concludes that the device did not answer. With the new lines `poll` is called again with the 30 ms that remain, so the reply at 35 ms is taken.

Both functions need the same retry, so I put it into one local helper, `WaitReadable`. It has its own `StopWatch` and shortens the time after each interruption, because calling `poll` again with the full time would let repeated signals stretch the wait. The remaining time is held at 0 or above, since a negative value would make `poll` wait without limit. `WaitPending` keeps turning a negative argument into 0, and `ReceiveFrom` still returns 0 as soon as its own remaining time is below 0.

The second problem is the line in `ReceiveFrom` that continues on any negative result. If the descriptor is no longer valid, `poll` reports it as ready at once with `POLLNVAL`, `recvfrom` fails with `EBADF`, and the loop starts again. With a timeout of 200 ms this occupies a processor core for the whole 200 ms and then returns 0. The new lines return the same 0 after the first failed read.

Not every failed read is lasting, though. `EAGAIN` can follow a positive `poll` when the kernel discards a datagram with a bad checksum during the read. `EINTR` says nothing about the socket. A network error such as `ECONNREFUSED` or `ENETDOWN` that is queued on the socket is cleared by the read that reports it. In these cases the receive has to go on, as it does today, so I name them explicitly and let any other error end the call.

I considered calling `Close` on a lasting error, so that the handle would become -1. I decide against it: if the descriptor was closed elsewhere, its number may already belong to another file, and closing it again would damage something unrelated. Returning 0 fits the existing contract, because the header promises 0 when no datagram arrived and an invalid handle already gives 0 at once. A caller that repeats short receives probably copes with an early 0 for that reason.

`Discard` makes the opposite mistake. It ends on any negative result from `recv`, although only `EAGAIN` means that the queue is empty. Suppose three datagrams are waiting and a network error is queued on the socket. The present loop reads the error, stops, and returns 0 with all three datagrams still queued, so a later receive could take one of them for a fresh reply. The new loop passes over that error and returns 3. `EAGAIN` is deliberately outside the helper `IsPassingError`, because it must end a discard but not a receive. The limit still counts only datagrams that were really dropped.

The base constructor is the next place. It ignores the results of its three `fcntl` calls. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag. If `F_SETFL` fails, the socket stays blocking, and a send on it could hold up the program. If `F_SETFD` fails, a child process could inherit the socket. I treat each of these as a failure to create the socket and close it, which leaves the handle at -1, the state that the other functions already handle.

The server constructor simply returns when `handle_` is negative, even though it has the operator in its hands. The person then sees a device that never answers and gets no hint of the reason. It should show a message with the system's text. When the process has run out of descriptors, on Linux that reads "Can't create the socket: Too many open files." in the C locale. The header documents the exact text for a failed bind, and I leave that one alone.

For this message `errno` has to survive from the base constructor to the derived one. After a failed `socket` call nothing in between changes it. After a failed `fcntl`, however, `Close` calls `shutdown`, which fails with `ENOTCONN` on an unconnected socket and would replace the real reason. The base constructor therefore saves the value before `Close` and restores it afterwards. The derived constructor copies it before building the string, because an allocation may also touch `errno`. The client constructor receives no operator, so a sending socket that cannot be created still shows only through its invalid handle.

One consequence needs a check: code that creates the server socket may already report an invalid one itself, and then the person would see two messages in this rare case. I think that is better than none. Code that counted on a signal to cut a wait short would now wait for the full time, but that time is bounded by the argument.

A test can pin down the main cases without special privileges. Closing the descriptor obtained from `Handle()` and then calling `ReceiveFrom` with a long timeout should return 0 almost immediately. A timer signal with a handler installed without `SA_RESTART`, fired during `WaitPending`, should not shorten the wait. Lowering `RLIMIT_NOFILE` before constructing the server should give exactly one operator message and an invalid socket. A discard of 100 queued datagrams should still give 64 and then 36.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/Clock.h"
@@ -20,13 +22,52 @@
 
 namespace zantor {
 
+namespace {
+
+// True for a failed read that says nothing lasting about the socket: a signal came in, or a network
+// error was queued, which the read that reports it also clears. EAGAIN is left to the caller.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits up to timeoutMs (not negative) until a read would not block. A signal does not end the
+// wait: poll is called again with the time that remains.
+bool WaitReadable(int handle, int timeoutMs) {
+  const platform::StopWatch watch;
+  int remaining = timeoutMs;
+  for (;;) {
+    pollfd pfd{handle, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, remaining);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    remaining = timeoutMs - static_cast<int>(watch.ElapsedMs());
+    if (remaining < 0) remaining = 0;
+  }
+}
+
+}  // namespace
+
 TUDPSocket::TUDPSocket(int isServer) : isServer_(isServer) {
   address_.sin_family = AF_INET;
   handle_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (handle_ >= 0) {
-    const int flags = ::fcntl(handle_, F_GETFL, 0);
-    ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(handle_, F_SETFD, FD_CLOEXEC);
+  if (handle_ < 0) return;
+  const int flags = ::fcntl(handle_, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(handle_, F_SETFD, FD_CLOEXEC) < 0) {
+    // A socket that might block or leak into a child is given up. Close changes errno, which the
+    // server's message still needs.
+    const int reason = errno;
+    Close();
+    errno = reason;
   }
 }
 
@@ -57,7 +98,12 @@
 TServerUDPSocket::TServerUDPSocket(std::uint16_t port, platform::Operator& op, in_addr device) : TUDPSocket(1) {
   address_.sin_port = htons(port);
   address_.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (handle_ < 0) return;
+  if (handle_ < 0) {
+    // errno is still that of the call that failed in the base constructor.
+    const int reason = errno;
+    op.ShowMessage(std::string("Can't create the socket: ") + std::strerror(reason) + ".");
+    return;
+  }
   // A simulator on a loopback address holds the same port on this machine.
   if ((ntohl(device.s_addr) >> 24) == IN_LOOPBACKNET) {
     const int on = 1;
@@ -78,9 +124,8 @@
 
 int TServerUDPSocket::WaitPending(int timeoutMs) const {
   if (handle_ < 0) return 0;
-  pollfd pfd{handle_, POLLIN, 0};
   // poll would wait without limit on a negative time, so that becomes 0.
-  if (::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return 0;
+  if (!WaitReadable(handle_, timeoutMs < 0 ? 0 : timeoutMs)) return 0;
   return Pending();
 }
 
@@ -91,13 +136,17 @@
     // Time counts from the start of the call, so dropped datagrams do not extend the wait: with 50
     // ms and a foreign datagram at 20 ms, 30 ms remain.
     const int remaining = timeoutMs - static_cast<int>(watch.ElapsedMs());
-    pollfd pfd{handle_, POLLIN, 0};
-    if (remaining < 0 || ::poll(&pfd, 1, remaining) <= 0) return 0;
+    if (remaining < 0 || !WaitReadable(handle_, remaining)) return 0;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) continue;
+    if (n < 0) {
+      // EAGAIN comes when the datagram that poll saw is dropped for a bad checksum. A lasting error
+      // would make poll return at once each time, so waiting on is of no use.
+      if (errno == EAGAIN || IsPassingError(errno)) continue;
+      return 0;
+    }
     if (sender_ && from.sin_addr.s_addr != sender_->s_addr) continue;  // not the device
     // An empty datagram is passed over, since 0 tells the caller that nothing came.
     if (n > 0) return static_cast<int>(n);
@@ -106,10 +155,17 @@
 
 int TServerUDPSocket::Discard(int limit) {
   if (handle_ < 0) return 0;
-  // Empty datagrams count here; recv gives -1 once nothing is waiting, which ends the loop.
+  // Empty datagrams count here. EAGAIN, once nothing is waiting, ends the loop, as does a lasting
+  // error; after a passing one there may still be datagrams in the queue.
   int dropped = 0;
   Buffer scratch;
-  while (dropped < limit && ::recv(handle_, scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0) ++dropped;
+  while (dropped < limit) {
+    if (::recv(handle_, scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0) {
+      ++dropped;
+    } else if (!IsPassingError(errno)) {
+      break;
+    }
+  }
   return dropped;
 }
 
